When a JSON configuration holds a number too large for a double, such as 1e999, the error quotes the number but not where it stands, unlike syntax errors, which give line and column. The message should also name the setting or list element holding that number, so an operator can find it in a long file.

The handler strips the library's tag and stores the remaining text as the error. That is enough for a syntax error, because nlohmann writes the line and column into that text. A number overflow arrives as an out_of_range exception instead, and its text carries only the token. For {"http":{"weights":[1,1e999]}} the stored error is: number overflow parsing '1e999'. If the same literal appears several times, nothing tells the reader which one is meant.

I could append the byte offset that the parser hands to the handler, but people look for settings by name, so a key path is more useful. pending_key_ alone is not enough. In {"servers":[{"weight":1},1e999]} it still holds "weight" when the number fails, although the number is the second element of servers. The stack of open containers does have the answer, so I build the path from it, and only when an overflow is reported. An open list has its open child as its last element, and an open table's child can be found by address, which the comment on stack_ says is stable. This avoids keeping a second stack of keys in step during every successful parse.

With the new lines the first example gives: number overflow parsing '1e999' at "http.weights[1]". The second one ends in "servers[1]". List elements count from 0, and in the innermost list the failing element has not been stored yet, so its index is the list's current size. Keys appear lower-cased, as they are stored in the tree. A bare 1e999 as the whole document has no open container and keeps its present text. Syntax errors also keep theirs, because the suffix depends on the exception type.

Tests should pin down a plain member, a list element, a member of a table inside a list, and a number that follows a closed table in the same list. One syntax error should confirm that its text gains no suffix. ParseJSON is also reached through the parser that selects by format type, so the longer text probably shows up in the loader's message too. Any check that compares the whole overflow text would need a look.

@@ -43,7 +43,12 @@
       const std::size_t end = what.find("] ");
       if (end != std::string_view::npos) what.remove_prefix(end + 2);
     }
-    if (error.empty()) error = what;
+    if (error.empty()) {
+      error = what;
+      // The library reports a number overflow without line and column.
+      const bool overflow = dynamic_cast<const nlohmann::json::out_of_range*>(&ex) != nullptr;
+      if (overflow && !stack_.empty()) error += " at \"" + Path() + "\"";
+    }
     return false;
   }
 
@@ -92,6 +97,24 @@
     return true;
   }
 
+  // The place of the value being read, as in "servers[2].weight" (list elements count from 0).
+  std::string Path() const {
+    std::string path;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      const bool innermost = i + 1 == stack_.size();
+      if (const List* list = std::get_if<List>(&stack_[i]->data)) {
+        path += "[" + std::to_string(list->size() - (innermost ? 0 : 1)) + "]";
+        continue;
+      }
+      if (i > 0) path += ".";
+      if (innermost) return path + pending_key_;
+      for (const auto& [key, member] : *stack_[i]->AsTable()) {
+        if (&member == stack_[i + 1]) path += key;
+      }
+    }
+    return path;
+  }
+
   // Open containers, innermost last. A container's address is stable while it is open: a table
   // member or a list element is only added to the innermost container.
   std::vector<Value*> stack_;
